When fontconfig's match for a requested face lacks a character the program needs, the error says only that no face with Japanese is known. It should also give the first missing character and the matched family, if it has one, so users know which font falls short.

`fontconfig_find` asks fontconfig for one match and accepts it only if `fontconfig_covers` returns true. That function stops at the first character missing from the match's `FcCharSet`, but it returns a plain `false`, so the character is forgotten. The `else` branch then writes the same sentence whether fontconfig has no match at all or has a nearly complete face with a single gap. Those cases need different remedies, and the caller only gets the string in `error`.

I let `fontconfig_covers` hand back the missing character through a `lacking` string, and the `else` branch appends it to the present sentence. The bytes are already at hand: `utf8.substr(i, used)` is exactly the character just decoded. A `U+` number would need formatting code, and the message already carries the family name as text, so the character itself fits. Trying lower-ranked faces would be another answer, but it would change which font the program accepts, whereas this changes only the explanation.

Suppose the request is for "Foo", fontconfig offers a family called Example Sans, and the first uncovered character is 今. Today the message is `fontconfig knows no face with Japanese for "Foo"`. With the new lines it is `fontconfig knows no face with Japanese for "Foo": its match lacks "今" (Example Sans)`. The old sentence stays as the beginning, so anything that looks for it still finds it.

`lacking` stays empty when there is no match, when the match has no character set, when decoding fails, or when a covering face has no file entry. The message is then the same as today. A non-empty `lacking` implies a non-null `match`, so reading `FC_FAMILY` there is safe, and the name has to be copied into the message before `match` is destroyed. If the match has no family, only the character is given. A test could point fontconfig at a single font without Japanese and check for both details, then check that a covering face still opens.

@@ -55,7 +55,9 @@
     return library;
 }
 
-bool fontconfig_covers(FcPattern* match)
+// Whether the matched face has all of the program's characters; the first one it has not goes to
+// lacking, which is left alone when the match fails for another reason.
+bool fontconfig_covers(FcPattern* match, std::string* lacking)
 {
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch)
@@ -65,8 +67,12 @@
         FcChar32 code = 0;
         const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + i), &code,
                                       static_cast<int>(utf8.size() - i));
-        if (used <= 0 || !FcCharSetHasChar(characters, code))
+        if (used <= 0)
             return false;
+        if (!FcCharSetHasChar(characters, code)) {
+            *lacking = utf8.substr(i, static_cast<size_t>(used));
+            return false;
+        }
         i += static_cast<size_t>(used);
     }
     return true;
@@ -89,7 +95,8 @@
     FcPatternDestroy(pattern);
     bool found = false;
     FcChar8* path = nullptr;
-    if (match && fontconfig_covers(match) &&
+    std::string lacking;
+    if (match && fontconfig_covers(match, &lacking) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         *file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
@@ -97,6 +104,12 @@
         found = true;
     } else {
         *error = "fontconfig knows no face with Japanese for \"" + family + "\"";
+        if (!lacking.empty()) {
+            *error += ": its match lacks \"" + lacking + "\"";
+            FcChar8* matched = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+                *error += std::string(" (") + reinterpret_cast<const char*>(matched) + ")";
+        }
     }
     if (match)
         FcPatternDestroy(match);
